On the ENG status page, an oil temperature or oil pressure that is too wide for its field in the oil readouts loses its last characters and still looks like a valid reading. On the control and display unit, whose temperature field holds two digits, 116 degrees shows as 11 and minus 18 shows as -1. The crew can take hot oil for cold. An oil reading that does not fit should be replaced by dashes filling the field, with its unit still beside it. Readings that fit, and the values drawn outside the oil readouts, should look as they do today.

DrawOilReadouts draws both oil numbers through DrawEngineValue, which hands the format and the capacity to DrawValue. DrawValue keeps at most the first capacity - 1 characters of the formatted text. The pressure uses %3.0f with a capacity of 4, so three characters survive. The temperature takes its field from OilTemperatureField: three characters on the multi-function display, and %2.0f with a capacity of 3, so two characters, on the unit.

The width in a printf format is a minimum, not a maximum. %2.0f writes three characters for 116, and the capacity then removes the last one. What remains is a shorter number that is perfectly plausible, and the display gives no hint that a digit is missing. For an oil temperature that is the worst kind of error, because a value above 99 turns into one that looks cold.

Two inputs show it. An oil temperature of 700 degrees Rankine converts to about 115.7 degrees Celsius. The multi-function display writes 116 and shows it whole, while the unit shows 11. At 460 degrees Rankine the result is about minus 17.6, which is written as -18, and the unit shows -1. With the new behaviour the unit shows two dashes in both cases, and the multi-function display still shows 116 and -18.

I could widen the unit's field to three digits instead. The comment on the two constants says that the temperature's field is precisely where the layouts differ, and the boxes on the unit are probably sized for two digits, so a third could wrap or be clipped. Widening would also only move the limit, since a value of -100 still needs four characters. Clamping to 99 is no better, because it shows a number that is not the reading. Dashes say plainly that there is no number to read here.

The decision should rest on the formatted text and not on numeric limits. Rounding matters at the edge: 99.4 is written as 99 and fits in two characters, while 99.6 is written as 100 and does not. The minus sign also takes a character, so -9 fits the unit's field and -10 does not. Measuring the text with std::swprintf and the same format gets all of this right for both fields, without a second table of limits that someone would have to keep in step with the formats. A local buffer of 48 characters is enough, because the largest float without decimals needs 39 digits, a sign and the terminator.

The check belongs to the oil readouts and not inside DrawEngineValue. The engine columns call DrawEngineValue directly for the fuel flow, with their own format and capacity, and nothing in this task asks for that number to change. So I put a small helper in the anonymous namespace that either calls DrawEngineValue with the same arguments as before or draws the dashes through DrawEngineLabel. Both routes use fontArial16, formatNear and the green brush, so the dashes start where the digits would and dim with the rest of the page. A short comment on DrawEngineValue is worth having, because its truncation is the trap that the new helper avoids.

The number of dashes follows from the capacity: three for the pressure and for the multi-function display's temperature, two for the unit's temperature. Filling the field makes it obvious that the whole reading is replaced. A hyphen is narrower than a digit in Arial, so the dashes should need no more room than the number they stand for. The units PSI and °C are still drawn, and the order of the four draws in DrawOilReadouts stays the same.

The pressure goes through the same helper, although it overflows much less easily. A pressure of 1000 psi would show as 100 today and as three dashes afterwards. Very low temperatures are the more likely case on the wider field: a cached value of zero Rankine converts to about -273, which the multi-function display cuts to -27 today. That becomes three dashes, which is a better picture of a value that has not been read yet. A value that is not a number has no useful digits either; written as nan it still fits three characters and is drawn as before, but in the unit's field it becomes dashes instead of a cut-off word.

Both the columns and the oil boxes call DrawOilReadouts, so one change there covers them together. The middle box with the means probably goes the same way, which still has to be checked. No signature changes, so the callers compile as they are. The file needs cwchar for the measuring and string for the dashes.

A test should pin the edges in both layouts. On the unit, 99.4 draws 99 and 99.6 draws two dashes, while -9 draws as a number and -10 draws as dashes. On the multi-function display, 116 stays a number and -100 becomes three dashes. For the pressure, 999 and 1000 mark the same boundary. Any existing check that expects a truncated oil text, for example from a zeroed cache, would be recording the very behaviour that the task asks to replace, so I would look for one first.

@@ -1,15 +1,21 @@
 // The ENG sub-page of the status pages: for both engines the oil pressure, temperature and
 // level and the fuel flow in two side columns, oil pressure and temperature again in the boxes
 // below them with the means of both engines in the middle, and the nine dials between the
-// columns (NP, NR, TRQ, NG, MGT).
+// columns (NP, NR, TRQ, NG, MGT). An oil reading that is too wide for its field is drawn as
+// dashes, never as its first digits.
 #include "rendering/status/engine_status_parts.h"
+
+#include <cwchar>
+#include <string>
+
 #include "rendering/status/unit_conversions.h"
 
 namespace {
 
 // The two layouts differ only in the oil temperature's field: three digits on the multi-function
 // display, two on the unit. Each capacity is one more than its format's width, as with the
-// pressure's %3.0f and 4.
+// pressure's %3.0f and 4. The width is only a minimum: 116 written with %2.0f has three
+// characters and does not fit the unit's field.
 constexpr TemperatureField kPfdTemperature = {L"%3.0f", 4};
 constexpr TemperatureField kCduTemperature = {L"%2.0f", 3};
 constexpr const wchar_t* kPressureFormat = L"%3.0f";
@@ -43,6 +49,28 @@
     return r;
 }
 
+// Whether `value` written with `format` has at most capacity - 1 characters, the most that a
+// field of that capacity shows. Measured on the written text, so rounding and the minus sign
+// count: 99.6 needs three characters ("100"), and so does -10.
+bool FitsField(const wchar_t* format, float value, int capacity) {
+    // Room for every float without decimals: a sign, 39 digits and the terminator.
+    wchar_t text[48];
+    const int length = std::swprintf(text, std::size(text), format, value);
+    return length >= 0 && length < capacity;
+}
+
+// Draws an oil reading like DrawEngineValue when it fits its field, else a dash for each
+// character of the field.
+void DrawOilReading(DisplayCanvas& display, const wchar_t* format, float value, int capacity,
+                    const Box& box) {
+    if (FitsField(format, value, capacity)) {
+        DrawEngineValue(display, format, value, capacity, box);
+        return;
+    }
+    const std::wstring dashes(static_cast<std::size_t>(capacity - 1), L'-');
+    DrawEngineLabel(display, dashes.c_str(), box);
+}
+
 }  // namespace
 
 // Any layout other than Pfd gets the unit's field.
@@ -55,21 +83,24 @@
               display.greenBrush.get());
 }
 
+// Cuts a text of more than capacity - 1 characters; the oil readouts use DrawOilReading, which
+// draws dashes instead.
 void DrawEngineValue(DisplayCanvas& display, const wchar_t* format, float value, int capacity,
                      const Box& box) {
     DrawValue(display, format, {value}, capacity, display.fontArial16.get(), box,
               display.formatNear.get(), display.greenBrush.get());
 }
 
-// Boxes: pressure, "PSI", temperature, "°C".
+// Boxes: pressure, "PSI", temperature, "°C". The units are drawn also beside a reading that is
+// replaced by dashes.
 void DrawOilReadouts(DisplayCanvas& display, StatusLayout layout, float pressure, float temperature,
                      const Box (&boxes)[4]) {
     // Only the temperature's format changes with the layout; the pressure uses the same field in
     // both.
     const TemperatureField field = OilTemperatureField(layout);
-    DrawEngineValue(display, kPressureFormat, pressure, kPressureCapacity, boxes[0]);
+    DrawOilReading(display, kPressureFormat, pressure, kPressureCapacity, boxes[0]);
     DrawEngineLabel(display, L"PSI", boxes[1]);
-    DrawEngineValue(display, field.format, temperature, field.capacity, boxes[2]);
+    DrawOilReading(display, field.format, temperature, field.capacity, boxes[2]);
     DrawEngineLabel(display, L"\u00B0C", boxes[3]);
 }
 
